The frequency tests leave several promises of the interface unchecked. A failed parse is documented to give 0 hertz, but the tests look only at its status. The error texts for the failure statuses have no test. We also want coverage for Hz and kHz in other letter cases, numbers with spare zeros below one hertz, the 64-bit limit written in gigahertz, and round or very large values printed as gigahertz. Printed non-negative values should also be shown to parse back to the same frequency. Otherwise a regression in any of these could go unnoticed.

The parser returns two things, a status and a count of hertz, and its header says that `hz` is the frequency when the status is `Ok`, else 0. `StatusOf` calls `ParseFrequency(text)` and keeps only `.status`, so the second half of that promise is lost at the helper. A parser that left a partly computed number in `hz` after a failure would satisfy every check that goes through `StatusOf`. That matters because a caller who forgets to look at the status would then work with a plausible but wrong frequency.

The natural place for this check is `StatusOf` itself. I could write separate cases that inspect `hz` after a failure, but they would cover only the texts I happened to pick. With the check in the helper, each failure text that passes through it is covered at once, including texts that someone adds later. The helper still returns the status, so its call sites keep their form.

Take "1e19" as an example. Today `StatusOf` returns `TooLarge` for it and discards `hz`, so the check passes whether `hz` is 0 or some overflowed value. With the stronger helper the same call still returns `TooLarge`, but it also expects `parsed.hz` to equal 0 and streams the text "1e19" into the message if it does not. I make this conditional on a status other than `Ok`. If the parser wrongly accepted a text, the caller's status comparison would already fail, and a second complaint about a non-zero frequency would only blur the cause.

The description at the top of the file says that `StatusOf` checks only the status, which would become false. I therefore reword that sentence and extend the list of covered topics with the error texts and the values that are read back.

For letter case, the present checks use "10.5ghz", " 10.5 GHZ " and "2900 mhz", so only the GHz and MHz units appear in an unusual case. The header allows any letter case for Hz and kHz as well. If the parser compares against a list of unit names, one entry could be wrong while the others work, so I add lower and upper case forms of both units. One more case puts several blanks between the number and MHz, because "2900 mhz" has just one blank there.

The decimals need a case at the point where the written digits go below one hertz. "2.500kHz" is shifted by three places and comes out as 2500 with no digit left over. "1.0" is different: it has a digit after the point and no unit to absorb it, yet its value is exactly 1 hertz. An implementation that counts decimal places instead of looking at the digits would report `FractionOfHertz` for it. The header reserves that status for values that are not a whole number of hertz, so 1 is the right expectation. I add the same idea with an explicit Hz unit and with ten zeros after the point in gigahertz, one more than the nine places that GHz absorbs.

The 64-bit limit is pinned today with plain hertz: 9223372036854775807 is accepted and 9223372036854775808 is `TooLarge`. In gigahertz there is only "9223372037GHz", which is 9223372037000000000 hertz and so lies more than a hundred million hertz above the limit. An inexact calculation could still reject that text and yet be wrong close to the edge. "9223372036.854775807GHz" is exactly the largest value and must parse, while the same text ending in 8 is one hertz more and must be `TooLarge`. Together they check the limit to a single hertz when a fraction and a unit are combined.

On the formatting side, the checks next to the negative value expect "10.5", "0.000000001" and "2.99", and dropping trailing zeros is what makes the last of these short. The risk in such trimming is that it goes too far. For 10000000000 hertz the text must be "10", and a loop that strips zeros without stopping at the decimal point would leave "1". I add "10" and "100" for that, and "1.000000001" for zeros that must stay because a later digit follows them. The largest `long long` must print all its digits, as "9223372036.854775807".

For negative values I add only -21000000000, which must give "-21", as a whole-number companion to "-1.2". I leave out negative values smaller than one gigahertz. The header's examples are all zero or positive, so I would first want to confirm the intended text for such values rather than fix it in a test by assumption.

The formatter and the parser also belong together, since a person may copy a printed frequency back into an input. I therefore print a set of values, append " GHz" and expect `Hz` to return the original count. The set includes 0, 1, the values on both sides of one gigahertz, and the largest value. For 1 the text is "0.000000001 GHz", which must read back as 1. Negative values stay out of this loop because the parser accepts only non-negative frequencies. I stream the text into the value comparison, because `Hz` names it only when the status is wrong.

`FrequencyProblem` is declared to say what is wrong with a text that did not parse, for an error line. I do not want to compare whole sentences, since rewording a message would then break a test for no good reason. What a user needs is that a message exists and that it tells one failure from another. So the test walks through `Malformed`, `UnknownUnit`, `FractionOfHertz` and `TooLarge`, and requires a non-null, non-empty text that none of the earlier statuses has used. `Ok` is left out, as it is not a problem to describe.

The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and the test must stop before that. Collecting the texts in a `std::set<std::string>` compares their contents rather than their addresses, which a set of `const char*` would not do. This needs `<set>` and `<string>` among the includes. All these expectations come from the header or from the checks already here, so I expect the parser and the formatter to meet them as they are; a failure would point to a real departure from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests a parser that turns text such as "10.5 GHz" into a whole count of hertz with a status, and
  * a formatter that prints hertz as gigahertz. Parse tests go through Hz, which also requires
- * status Ok, or StatusOf, which checks only the status. The cases cover units, letter case and
- * blanks, exact decimals, exponents, zero, and the four failure statuses.
+ * status Ok, or StatusOf, which also requires zero hertz beside a failure status. The cases cover
+ * units, letter case and blanks, exact decimals, exponents, zero, the four failure statuses and
+ * their error texts, and printed values that are read back by the parser.
  */
 #include "Frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,15 @@
     return parsed.hz;
 }
 
+// A failed parse must not leave a half-computed number behind, so hz has to be 0 beside any status
+// other than Ok.
 FrequencyStatus StatusOf(const char* text)
 {
-    return ParseFrequency(text).status;
+    const ParsedFrequency parsed = ParseFrequency(text);
+    if (parsed.status != FrequencyStatus::Ok) {
+        EXPECT_EQ(parsed.hz, 0LL) << text;
+    }
+    return parsed.status;
 }
 
 TEST(FrequencyParser, UnitsScaleTheNumberToHertz)
@@ -38,6 +48,11 @@
     EXPECT_EQ(Hz("10.5ghz"), 10500000000LL);
     EXPECT_EQ(Hz(" 10.5 GHZ "), 10500000000LL);
     EXPECT_EQ(Hz("2900 mhz"), 2900000000LL);
+    EXPECT_EQ(Hz("2900   MHz"), 2900000000LL);
+    EXPECT_EQ(Hz("500KHZ"), 500000LL);
+    EXPECT_EQ(Hz("500 khz"), 500000LL);
+    EXPECT_EQ(Hz("2900000000HZ"), 2900000000LL);
+    EXPECT_EQ(Hz("2900000000 hz"), 2900000000LL);
 }
 
 TEST(FrequencyParser, DecimalsAreExactWithoutFloatingPointError)
@@ -50,6 +65,11 @@
     // The decimal digits and the unit's power of ten combine exactly: "2.500kHz" shifts 2.500 by
     // three places to 2500.
     EXPECT_EQ(Hz("2.500kHz"), 2500LL);
+    // Zeros below one hertz add no fraction, so these are whole counts. The last one has ten
+    // decimals, one more than GHz absorbs.
+    EXPECT_EQ(Hz("1.0"), 1LL);
+    EXPECT_EQ(Hz("2900000000.000Hz"), 2900000000LL);
+    EXPECT_EQ(Hz("1.0000000000GHz"), 1000000000LL);
 }
 
 TEST(FrequencyParser, ExponentsCombineWithUnits)
@@ -109,6 +129,9 @@
     EXPECT_EQ(Hz("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(StatusOf("9223372036854775808"), FrequencyStatus::TooLarge);
     EXPECT_EQ(StatusOf("9223372037GHz"), FrequencyStatus::TooLarge);
+    // The limit is just as sharp when a fraction and a unit make up the value.
+    EXPECT_EQ(Hz("9223372036.854775807GHz"), 9223372036854775807LL);
+    EXPECT_EQ(StatusOf("9223372036.854775808GHz"), FrequencyStatus::TooLarge);
     EXPECT_EQ(StatusOf("1e19"), FrequencyStatus::TooLarge);
     EXPECT_EQ(StatusOf("1e99999999999999999999"), FrequencyStatus::TooLarge);
     EXPECT_EQ(StatusOf("99999999999999999999999999"), FrequencyStatus::TooLarge);
@@ -124,6 +147,48 @@
     EXPECT_EQ(GigahertzText(1), "0.000000001");
     EXPECT_EQ(GigahertzText(2990000000LL), "2.99");
     EXPECT_EQ(GigahertzText(-1200000000LL), "-1.2");
+    EXPECT_EQ(GigahertzText(-21000000000LL), "-21");
+    // Zeros of the whole part stay, and so do decimal zeros that a later digit follows.
+    EXPECT_EQ(GigahertzText(10000000000LL), "10");
+    EXPECT_EQ(GigahertzText(100000000000LL), "100");
+    EXPECT_EQ(GigahertzText(1000000001LL), "1.000000001");
+    EXPECT_EQ(GigahertzText(9223372036854775807LL), "9223372036.854775807");
+}
+
+// The parser takes no sign, so only non-negative values can make the round trip.
+TEST(GigahertzText, ReadsBackAsTheSameFrequency)
+{
+    const long long values[] = {
+        0LL,
+        1LL,
+        999999999LL,
+        1000000000LL,
+        1000000001LL,
+        10500000000LL,
+        9223372036854775807LL,
+    };
+    for (const long long hz : values) {
+        const std::string text = GigahertzText(hz) + " GHz";
+        EXPECT_EQ(Hz(text.c_str()), hz) << text;
+    }
+}
+
+// The wording is free to change; each failure only needs a text that tells it from the others.
+TEST(FrequencyProblem, EachFailureHasItsOwnText)
+{
+    const FrequencyStatus failures[] = {
+        FrequencyStatus::Malformed,
+        FrequencyStatus::UnknownUnit,
+        FrequencyStatus::FractionOfHertz,
+        FrequencyStatus::TooLarge,
+    };
+    std::set<std::string> texts;
+    for (const FrequencyStatus status : failures) {
+        const char* const text = FrequencyProblem(status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+    }
 }
 
 }  // namespace
